When the calibration refuses its input, half of the work stays behind. A STATES record whose later cluster runs past the detector leaves its earlier clusters selected. If a fit window without calibration switches follows a usable one, the usable window's entry and channel stay in place. The next call finds that entry, skips the assignment and calibrates without the other windows, with no further error.

A refused cluster list or window list should leave no selection, no calibration entry and no changed window channel. The same faulty window list must be refused again on the next call. Accepted input must give the same results as today.

The two functions that prepare a calibration both check and store in the same loop. selectClustersForFitWindows checks one cluster, compares it with the windows and switches it on before it looks at the next one. assignFitWindowsToChannels finds the channel of one window, checks its switches, writes the channel and stores an entry in calibrationInfos before it looks at the next window. When a check fails in a later pass, everything that the earlier passes stored remains.

For the windows this is more than untidy, because calibrationInfos also decides what the next call does. When it is not empty, assignFitWindowsToChannels resets the done marks and returns without looking at the windows it was given. That is right for a complete set of entries, which is meant to serve one state after another. It is wrong for the remains of a refused list, which look exactly the same to the empty() test.

Take two windows that both lie inside a channel. Window A lies in channel 2 and its switch mask is 5, and window B has a null calibrationFlags. Under the present lines A gets channel 2 and the entry 5 * 65536 + 2 = 327682, and then B raises the WINDOW_FLAGS assertion. A caller that catches it and goes on to the next state with the same list gets no assertion at all: calibrationInfos holds 327682, so the function returns early. The steps then run with A's entry alone, and B is dropped silently. Giving B its switches in the meantime does not help either, since B is never looked at again.

With the new lines the first call raises the same assertion at B, but calibrationInfos is still empty and A keeps the channel value it had. The second call goes through the windows again and raises again if B is still without switches. If B has its switches by then, both windows are placed and the entries are those that a first call with a good list would have given.

The cluster selection has the milder form of the same fault. Suppose cluster 0 starts at pixel 0 with length 100 and matches a window, and cluster 1 starts at pixel 1000 with length 25. The end of cluster 1 is 1025, which fails the comparison with DETECTOR_PIXELS. Today the assertion leaves cluster 0 switched on. Afterwards the selection is empty, because the loop only collects the numbers of matching clusters and the switching on follows once the whole record has passed. The next selection clears the old one anyway, so the harm is limited to whatever reads the selection in between.

I considered clearing calibrationInfos in a catch block inside assignFitWindowsToChannels. That would repair the early return, but the channels already written into the caller's windows would need their old values saved and restored as well. Collecting first and storing afterwards needs no undo step. It also keeps the order of the checks, so a list with several faults still reports the same one first.

A separate checking pass before the present loop would be another way. For the windows, however, the switches are only required of a window that fits a channel; a window that fits none passes today even without switches. A checking pass would therefore have to repeat the whole channel search, and the two searches could drift apart. A small list of placements, each holding the window and its channel, carries the result of the one search over to the storing part.

The entries are built in a local container of the same type as calibrationInfos and swapped in at the end. The member is empty at that point, so the swap simply hands over the finished set. This also covers an exception from the allocation of an entry, which would otherwise leave the same kind of remains as a failed check. The channels are written last, by plain assignments that cannot fail. Windows with the same channel and the same switches still share one id, and emplace still keeps the entry of the first of them.

In calibrate the selection comes before the window assignment. If the assignment refuses the list, the selection has already been made for a state that will not be calibrated. I catch the exception there, call clearSelections and rethrow it, so both refusals end with no cluster selected. Swapping the two calls would avoid the catch, but a state with both faults would then report the window before the cluster, and a refused record would leave entries behind. So I keep the order.

Two pieces of the selection loop move into helpers: the computation of the end pixel with its check, and the comparison of a window with the cluster's two wavelengths. Without them the loop would mix range arithmetic, comparison and collecting. The arithmetic stays in 32 bits, the end 1024 still becomes 1023, and the three strict comparisons are the same expressions. Which windows select a cluster is not part of this change.

There is one small difference in the selection loop. Today a cluster that matches two windows is switched on twice; now the search stops at the first match and the cluster is collected once. Switching on a cluster that is already on has no further effect by its description, so the result is the same. The check of the cluster's end still comes before the test for an empty window list, so a bad record is refused even when there are no windows.

For callers, good input behaves as before: the same clusters, channels, entry ids and calibration requests. What they can notice is confined to refusals. After one, no cluster is selected, calibrationInfos is as empty as it was, the windows keep their channels, and a repeated call with the same faulty window list raises again where it used to pass. A caller that relied on the silent second pass was working with an incomplete calibration, so I count that as the purpose of the change.

An assertion from a calibration step itself is a different matter. By then the clusters and entries are complete, and the steps rewrite the measurements in place. The entries left over at that point are valid for the next state and get their done marks reset as usual, so I leave that path alone.

A test should pass a usable window followed by one without switches. It should expect the assertion, an empty calibrationInfos and the first window's old channel, then the assertion again on a second call, and after supplying the switches both entries. For the selection it should use a record whose first cluster matches and whose second ends at 1025, and expect that no cluster is on after the assertion. A third case should call calibrateNadirState with the faulty window list and check that the selection is empty there too. Cases with accepted input, such as two windows sharing one id or a window outside every channel, should give the results they give now.

@@ -64,6 +64,32 @@
   return list;
 }
 
+// A window with the channel found for it. The placements of a list are collected before any of them is
+// stored, because a list with an unusable window is refused as a whole.
+struct WindowPlacement {
+  InputData::FitWindow* window;
+  std::uint16_t channel;  // 0-based
+};
+
+// The pixel after the cluster, or the last pixel for a cluster that ends the channel; a cluster that runs
+// past the detector is refused.
+std::uint16_t clusterEndPixel(const ClusterConfiguration& cluster) {
+  // Summed in 32 bits so that a large start and length cannot wrap at 65536 and pass the check
+  // below. Start 1000 with length 24 gives 1024, which becomes 1023; length 25 gives 1025 and
+  // fails.
+  std::uint32_t end = static_cast<std::uint32_t>(cluster.startPixel) + cluster.length;
+  if (end == Generic::DETECTOR_PIXELS) end = Generic::DETECTOR_PIXELS - 1;
+  Generic::check(end < Generic::DETECTOR_PIXELS, ProductUnit::AUX_UNIT.sourcePath, CLUSTER_PAST_DETECTOR);
+  return static_cast<std::uint16_t>(end);
+}
+
+// Whether the window selects a cluster that reaches from wavelength w1 to wavelength w2.
+bool selectsCluster(const InputData::FitWindow& w, double w1, double w2) {
+  // The comparisons are strict. For a cluster from 300 to 310, a window from 305 to 320
+  // selects it through its start, while one from 310 to 320 does not, as 310 < 310 is false.
+  return (w1 < w.start && w.start < w2) || (w1 < w.end && w.end < w2) || (w1 < w.start && w.end < w2);
+}
+
 // The shared item of a request list always names the current state, whichever entry asked for the step, so
 // that the state released at the end never depends on a switch.
 void keyOnCurrent(Level1bProduct::CalibrationRequests& requests, GenericLevel1bState* current) {
@@ -84,7 +110,14 @@
   // Reads currentWavelength, as does the channel assignment after it, so the wavelengths must be
   // set before calibrate is entered.
   product.selectClustersForFitWindows(current, windows);
-  product.assignFitWindowsToChannels(windows);
+  try {
+    product.assignFitWindowsToChannels(windows);
+  } catch (...) {
+    // The selection was made for a calibration that does not take place. A refused window list
+    // thus ends like a refused cluster list, with nothing selected.
+    product.clearSelections();
+    throw;
+  }
   product.assignStatesToCalibrations(&current);
   Level1bProduct::CalibrationRequests requests;
   for (const RetrievalStep& step : STEPS) {
@@ -153,39 +186,36 @@
 void Level1bProduct::selectClustersForFitWindows(const GenericLevel1bState& state,
                                                  const std::vector<InputData::FitWindow*>& windows) {
   // Cleared ahead of the null return, so a state without a record ends with no selection rather
-  // than that of the previous state.
+  // than that of the previous state. A refused record ends the same way, as its clusters are
+  // switched on only after all of them have been checked.
   clearSelections();
   if (state.stateInfo == nullptr) return;
   const L1bStateInfo& info = *state.stateInfo;
+  std::vector<std::uint16_t> selected;
   for (std::uint16_t k = 0; k < info.getNoOfClusters(); ++k) {
     const ClusterConfiguration& cluster = info.getClusterConfiguration(k);
-    const std::uint16_t first = cluster.startPixel;
-    // Summed in 32 bits so that a large start and length cannot wrap at 65536 and pass the check
-    // below. Start 1000 with length 24 gives 1024, which becomes 1023; length 25 gives 1025 and
-    // fails.
-    std::uint32_t end = static_cast<std::uint32_t>(first) + cluster.length;
-    // The pixel after the cluster, or the last pixel for a cluster that ends the channel.
-    if (end == Generic::DETECTOR_PIXELS) end = Generic::DETECTOR_PIXELS - 1;
-    Generic::check(end < Generic::DETECTOR_PIXELS, ProductUnit::AUX_UNIT.sourcePath, CLUSTER_PAST_DETECTOR);
+    // Ahead of the test for windows, so that a bad record is refused even without any.
+    const std::uint16_t end = clusterEndPixel(cluster);
+    if (windows.empty()) continue;
     // The configuration counts channels from 1, the wavelength table from 0.
     const std::uint16_t ch = static_cast<std::uint16_t>(cluster.channel - 1);
-    if (windows.empty()) continue;
-    const double w1 = currentWavelength(ch, first);
-    const double w2 = currentWavelength(ch, static_cast<std::uint16_t>(end));
+    const double w1 = currentWavelength(ch, cluster.startPixel);
+    const double w2 = currentWavelength(ch, end);
     for (const InputData::FitWindow* w : windows) {
-      // The comparisons are strict. For a cluster from 300 to 310, a window from 305 to 320
-      // selects it through its start, while one from 310 to 320 does not, as 310 < 310 is false.
-      if ((w1 < w->start && w->start < w2) || (w1 < w->end && w->end < w2) || (w1 < w->start && w->end < w2)) {
-        selectStateCluster(state, k, true);
-      }
-    }
-  }
+      if (!selectsCluster(*w, w1, w2)) continue;
+      // One window is enough to select the cluster.
+      selected.push_back(k);
+      break;
+    }
+  }
+  for (const std::uint16_t k : selected) selectStateCluster(state, k, true);
 }
 
 void Level1bProduct::assignFitWindowsToChannels(const std::vector<InputData::FitWindow*>& windows) {
   // Once entries exist, a later call keeps them and their window assignment and only resets the
   // done marks, so that the steps can run again for the next state. Changed windows take effect
-  // only after calibrationInfos has been emptied.
+  // only after calibrationInfos has been emptied. The entries found here always belong to a list
+  // that was accepted as a whole, since a refused one stores none.
   if (!calibrationInfos.empty()) {
     const CalibrationFlags names;
     for (std::pair<const std::uint32_t, ChannelCalibrationInfo>& entry : calibrationInfos) {
@@ -195,6 +225,9 @@
     }
     return;
   }
+  // First the channel of every window, with all checks and without storing anything.
+  std::vector<WindowPlacement> placements;
+  placements.reserve(windows.size());
   for (InputData::FitWindow* w : windows) {
     // Runs from the highest channel down and stops at the first that fits, so a window lying in
     // the overlap of two channels goes to the higher one. The index is signed because the loop
@@ -207,15 +240,24 @@
         continue;
       }
       Generic::check(w->calibrationFlags != nullptr, ProductUnit::AUX_UNIT.sourcePath, WINDOW_FLAGS);
-      w->channel = c;
-      // The channel fills the low 16 bits and the switch mask the bits above: channel 2 with mask
-      // 5 gives 5 * 65536 + 2 = 327682. Windows with the same channel and the same switches thus
-      // share one id.
-      const std::uint32_t channelId = c | static_cast<std::uint32_t>(w->calibrationFlags->getMask()) << 16;
-      calibrationInfos.emplace(channelId, ChannelCalibrationInfo(c, channelId, w->calibrationFlags, nullptr));
+      placements.push_back({w, c});
       break;
     }
   }
+  // The entries are built aside and handed over complete: a part of them in calibrationInfos would
+  // make the next call take the early return above and pass over the remaining windows.
+  decltype(calibrationInfos) infos;
+  for (const WindowPlacement& p : placements) {
+    CalibrationFlags* const flags = p.window->calibrationFlags;
+    // The channel fills the low 16 bits and the switch mask the bits above: channel 2 with mask
+    // 5 gives 5 * 65536 + 2 = 327682. Windows with the same channel and the same switches thus
+    // share one id, and the entry of the first of them is kept.
+    const std::uint32_t channelId = p.channel | static_cast<std::uint32_t>(flags->getMask()) << 16;
+    infos.emplace(channelId, ChannelCalibrationInfo(p.channel, channelId, flags, nullptr));
+  }
+  calibrationInfos.swap(infos);
+  // Last, as nothing can fail from here on: the windows of a refused list keep their channels.
+  for (const WindowPlacement& p : placements) p.window->channel = p.channel;
 }
 
 }  // namespace Level1b
